The writer component tests repeat the same steps whenever they read a recording back. Samples and three tests each open the clip by hand and have to remember to close it, two of them fetch the decoder configuration with identical calls, and Samples also contains a walk through nested boxes that has nothing to do with samples. Reading a recording back should be written once, with the clip closed automatically, so that the tests show only what they check. Every present check must stay, and a clip that does not open must still fail its test, although the decoder configuration tests may then carry on to their remaining checks.

The code that reads recordings back has grown by copying. Samples declares a null MP4File pointer, calls gMP4Parser_Open with a backslash in front of the name, works with the pointer and calls gMP4Parser_Close just before it returns. The test that stops before any buffer, the MPEG-4 configuration test and the H.263 entry test go through the same open and close with their own literals. The two configuration tests also share the call to gMP4Reader_GetDecoderConfig for track 1 and description 1, down to the arguments.

None of this is wrong today. I find no path in these places that leaves a clip open, because the only early exits follow a failed open, where the pointer is null. The weakness is that this holds only by arrangement. If someone adds an ASSERT between the open and the close, or an early return in Samples, the whole box tree leaks, and nothing at that point in the code warns about it.

The right cure is ownership, so I give the fixture a ClipHandle, a std::unique_ptr whose deleter calls gMP4Parser_Close. The reader's own header does the same for its OS file handles with MP4FileCloser, so the idiom is already familiar in this code. OpenClip takes the name without the backslash, as Samples already does, records a failed open with EXPECT_EQ and returns the handle. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling when the handle goes away.

I consider keeping the raw pointer and adding only a function that opens the clip. That would save a couple of lines per caller, but each of the four places would still need its own close, and that is the part most easily forgotten. A callback that receives the open clip would also guarantee the close, but it would put the test bodies inside lambdas, where ASSERT returns from the lambda and not from the test. The handle avoids both problems.

On top of OpenClip I add DecoderConfig, which returns an MP4DecoderConfig by value. The clip is closed before the caller looks at the result, so I have to check what the result refers to. The es and h263 parts hold plain numbers and vectors, which are safe to keep. The avc part holds pointers into the box tree and is valid only while the clip is open. Neither test reads the avc part, and the comment on DecoderConfig says that it must not be used.

Take the MPEG-4 test with its configuration bytes in vol. At present the test opens "\\m4v.3gp", fills config, compares object_type with 0x20 and decoder_specific with vol, and closes the clip at the end. With the new lines, DecoderConfig("m4v.3gp") builds the same device path and makes the same reader call. The comparisons then see the same object type, the same bytes and the same two bit rates of 64000. The vector in the result is a copy of its own, so closing the clip first does not affect it.

The failure path differs slightly, and I accept that. For the H.263 row of 320 by 240, a failed open now stops the whole test at the ASSERT_EQ. Afterwards OpenClip records the failure, DecoderConfig returns its default values, and the checks compare a width of 0 with 320 and a level of 0 with 70, so they fail as well. The loop then goes on to the next row. The test is still red, with a few more messages, and the remaining picture sizes get their turn.

The test that stops before any buffer is different, because after counting the tracks it takes the size of the file with fs::file_size, which throws when the file is missing. There I keep the hard stop: the test calls OpenClip itself and asserts that the handle is not null before it counts anything. For that reason I do not wrap the count in a helper of its own, which would also have only one user.

In that test the handle now lives until the end of the test body, whereas the present code closes the clip before the file size is taken. This does no harm, because gMP4Parser_Open closes the file again before it returns, and what stays behind is only the parsed tree in memory. The later comparison of file sizes therefore does not meet an extra open file.

Samples needs more care, since it also opens a track. The header requires tracks to be closed before their clip. CloseTrack still runs at the end of the inner block, and the handle is destroyed only when the function returns, so the order stays correct. The existing comment about closing the track first remains true. A null handle still gives an empty vector.

While I am in Samples, I move the walk from trak through mdia and minf to stbl into HasSyncTable. In its present place it interrupts the code that reads samples, and one of its lines nests two MP4Body calls. As a function with one step per line it is easier to follow. Samples still writes to has_stss only after the track has been opened, so the rule that a failed read leaves the caller's value alone is kept. That rule matters, because callers preset the flag to the opposite of what they expect.

No new test is needed, since the existing ones exercise all the helpers: the sync table checks pass through HasSyncTable, and both configuration tests pass through DecoderConfig. What has to be confirmed is that every expectation on counts, sizes, profiles and bit rates is still there with the same value. I also include <memory> directly, because the fixture now names std::unique_ptr itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <memory>
 
 #include "media/manager/framework/codes.h"
 #include "media/manager/framework/queue.h"
@@ -144,30 +145,57 @@
   void End(Upstream& u) { Put(u, kMfwBufferEndOfStream); }
   void Run() { MFW_SchedulerRunPending(s_); }
 
+  // A clip opened for reading back, closed when the handle goes out of scope. A track opened from
+  // it has to be closed before that.
+  struct ClipCloser {
+    void operator()(MP4File* file) const { gMP4Parser_Close(file); }
+  };
+  using ClipHandle = std::unique_ptr<MP4File, ClipCloser>;
+
+  // Opens a recorded file by its name without the backslash. A failure is recorded here and gives
+  // a null handle, which callers must not pass to the reader.
+  ClipHandle OpenClip(const std::string& name) {
+    MP4File* file = nullptr;
+    EXPECT_EQ(gMP4Parser_Open(&file, ("\\" + name).c_str()), 0);
+    return ClipHandle(file);
+  }
+
+  // The first sample description of the file's track 1. After a failure, which is recorded here,
+  // the result holds only zeros and empty vectors. The clip is closed on return, so the avc part,
+  // which points into it, must not be used.
+  MP4DecoderConfig DecoderConfig(const std::string& name) {
+    MP4DecoderConfig config;
+    const ClipHandle clip = OpenClip(name);
+    if (clip != nullptr) {
+      EXPECT_EQ(gMP4Reader_GetDecoderConfig(clip.get(), 1, &config, 1), 0);
+    }
+    return config;
+  }
+
+  // Walks down the nested boxes, trak, mdia, minf and stbl, to see whether a sync sample table was
+  // read.
+  static bool HasSyncTable(const MP4Box* track) {
+    const auto* trak = MP4Body<MP4TrakRecord>(track);
+    const auto* mdia = MP4Body<MP4MdiaRecord>(trak->mdia.get());
+    const auto* minf = MP4Body<MP4MinfRecord>(mdia->minf.get());
+    return MP4Body<MP4StblRecord>(minf->stbl.get())->stss != nullptr;
+  }
+
   // The samples of the file's track of that kind, through the reader.
   std::vector<Sample> Samples(const std::string& name, uint32_t kind = kMP4TrackVideo, bool* has_stss = nullptr) {
-    MP4File* f = nullptr;
-    EXPECT_EQ(gMP4Parser_Open(&f, ("\\" + name).c_str()), 0);
-    // An open failure has already been recorded by the EXPECT above; the early return keeps the
-    // reader from using a null file.
-    if (f == nullptr) return {};
+    const ClipHandle clip = OpenClip(name);
+    if (clip == nullptr) return {};
     uint32_t ids[4] = {}, count = 0;
-    EXPECT_EQ(gMP4Reader_ListTracks(f, kind, ids, &count), 0);
+    EXPECT_EQ(gMP4Reader_ListTracks(clip.get(), kind, ids, &count), 0);
     std::vector<Sample> out;
     MP4Box* track = nullptr;
     MP4TrackInfo info;
     // Unless there is exactly one track of the kind and it opens, the result is empty and has_stss
     // keeps the caller's value. Callers therefore set it beforehand to the opposite of what they
     // expect, so that a failed read cannot pass.
-    if (count == 1 && gMP4Reader_GetTrackInfo(f, ids[0], &info) == 0 &&
-        gMP4Reader_OpenTrack(f, &track, ids[0], 4096) == 0) {
-      if (has_stss) {
-        auto* t = MP4Body<MP4TrakRecord>(track);
-        // Walks down the nested boxes, trak, mdia, minf and stbl, to see whether a sync sample
-        // table was read.
-        auto* minf = MP4Body<MP4MinfRecord>(MP4Body<MP4MdiaRecord>(t->mdia.get())->minf.get());
-        *has_stss = MP4Body<MP4StblRecord>(minf->stbl.get())->stss != nullptr;
-      }
+    if (count == 1 && gMP4Reader_GetTrackInfo(clip.get(), ids[0], &info) == 0 &&
+        gMP4Reader_OpenTrack(clip.get(), &track, ids[0], 4096) == 0) {
+      if (has_stss) *has_stss = HasSyncTable(track);
       // Sample numbers in the file format start at 1, so the last one is sample_count itself.
       for (uint32_t n = 1; n <= info.sample_count; ++n) {
         // Twice the pool's payload size, so any sample these tests write fits.
@@ -189,7 +217,6 @@
       // The track was opened from the file, so it is closed before the file is.
       gMP4Reader_CloseTrack(track);
     }
-    gMP4Parser_Close(f);
     return out;
   }
 
@@ -259,15 +286,14 @@
   EXPECT_FALSE(w->recording_open);
   EXPECT_TRUE(Samples("empty.3gp", kMP4TrackVideo).empty());
   EXPECT_TRUE(Samples("empty.3gp", kMP4TrackAudio).empty());
-  MP4File* f = nullptr;
-  ASSERT_EQ(gMP4Parser_Open(&f, "\\empty.3gp"), 0);
+  const ClipHandle clip = OpenClip("empty.3gp");
+  ASSERT_TRUE(clip != nullptr);
   // Samples also returns an empty list for a missing track, so the counts are what prove that both
   // tracks exist.
   MP4TrackCounts counts{};
-  EXPECT_EQ(gMP4Reader_CountTracks(f, &counts), 0);
+  EXPECT_EQ(gMP4Reader_CountTracks(clip.get(), &counts), 0);
   EXPECT_EQ(counts.video, 1u);
   EXPECT_EQ(counts.audio, 1u);
-  gMP4Parser_Close(f);
   const auto size = fs::file_size(Host("empty.3gp"));
   // Queued after the stop to show that neither a frame nor an end of stream wakes the writer: the
   // file size stays the same and no event appears.
@@ -330,17 +356,13 @@
   Frame(0, 40, true);
   End(video_);
   Run();
-  MP4File* f = nullptr;
-  ASSERT_EQ(gMP4Parser_Open(&f, "\\m4v.3gp"), 0);
-  MP4DecoderConfig config;
-  EXPECT_EQ(gMP4Reader_GetDecoderConfig(f, 1, &config, 1), 0);
+  const MP4DecoderConfig config = DecoderConfig("m4v.3gp");
   EXPECT_EQ(config.object_type, 0x20);
   // The configuration must come back byte for byte. Both bit rates come from the single average
   // rate set in SetUp.
   EXPECT_EQ(config.es.decoder_specific, vol);
   EXPECT_EQ(config.es.avg_bit_rate, 64000u);
   EXPECT_EQ(config.es.max_bit_rate, 64000u);
-  gMP4Parser_Close(f);
 }
 
 TEST_F(WriterComponentTest, H263EntryTakesProfileAndBitRateFromTheFormat) {
@@ -361,16 +383,12 @@
     // No frame is queued; the sample entry comes from the stream format alone.
     End(video_);
     Run();
-    MP4File* f = nullptr;
-    ASSERT_EQ(gMP4Parser_Open(&f, "\\p.3gp"), 0);
-    MP4DecoderConfig config;
-    EXPECT_EQ(gMP4Reader_GetDecoderConfig(f, 1, &config, 1), 0);
+    const MP4DecoderConfig config = DecoderConfig("p.3gp");
     EXPECT_EQ(config.h263.width, row.width);
     EXPECT_EQ(config.h263.profile, row.profile);
     EXPECT_EQ(config.h263.level, 70);
     EXPECT_EQ(config.h263.decoder_version, 1);
     EXPECT_EQ(config.h263.avg_bit_rate, 64000u);
-    gMP4Parser_Close(f);
   }
 }
 
